The round-trip tests check that a setting's text parses back to the value it was written from, one setting at a time. A configuration file holds a whole list, and loading it stores the parsed values in another list; no test does that. A setting whose text depends on a neighbour, or a value that lands in the wrong setting, could slip through. For the five list classes tested here, check that the settings in each test's tables, holding values together, load into a second list with the same values and texts. Cover the microphone gain offset with phantom power off and on.

The opening comment of these tests says why they exist: a configuration file stores each setting as `getText` and reads it back with `parseText`. What `expectRoundTrips` does with that is narrower. It walks its tables setting by setting and compares the result of `roundTrip`, which is simply what `parseText` returns, with the value it started from. The parsed value is compared and then dropped; no list ever receives it.

That leaves out two things a real file does. First, a file is written from a list in which many settings hold meaningful values at the same time. Second, loading ends with a `setInt` on a different list object. I want both in the tests, because a fault in either one damages a user's saved configuration without disturbing any single-setting check.

The dependence between settings is not hypothetical. In `HBMicPreChanSettings` the gain text is reduced by `gainOffset` while phantom power is on, so the text of setting 1 depends on the value of setting 2. The MicPre test knows this and sets `gainOffset` to 10 and setting 2 to 48 before it expects a gain of 40 to read back as 30. Still, that check looks only at the parsed number, and nothing there covers the same offset with the power off.

My plan is a helper that behaves like the file. `saveAndLoad` gives the settings in `saved` their values, collects the UTF-8 texts of them all, and only then parses each text and stores it in `loaded`. The order matters. If I took and loaded the texts one by one, a text could be formed before its neighbour had its value, which is the very situation I want to rule out.

On top of that I need a way to choose values. The tables handed to `expectRoundTrips` already name the settings and their usable values, so I reuse them instead of writing a second set that could drift apart from the first. `expectSavedListLoads` makes as many passes as the longest table or value list has entries, and a shorter one starts again from its front. Over the passes each listed value is therefore saved and loaded at least once.

A plain `pass % count` for every setting would be weaker than it looks. All the button settings share a table length of 21, so in any one pass all of them would hold the same function, and a value loaded into the wrong button would go unnoticed. I therefore shift the start by one from each setting to the next. In the first pass button 0 holds 0, button 1 holds 1 and button 2 holds 2, so an exchange between neighbours shows up at once.

The output bus makes a compact example. Its labelled settings are 0 and 1 with 21 entries, 3 with 5, 4 with 3, and 5 and 6 with 6 each. In the first pass they hold 0, 1, 2, 0, 4 and 5; setting 4 wraps to 0 because its position, 3, is a multiple of its count. Under the present code the same settings are only walked separately, and the two bus sides are never asked to carry different sources through one save.

After each pass I compare two things on the second list. `getInt` has to equal the value that was chosen, and `getText` has to equal the text of the saved list. The value check is the essential one. The text check adds that the loaded list would show the user, and write to the next file, the same words. It also catches a text that depends on something which did not travel along.

The second list has to be an object of the same class, since the parsing rules belong to the class. I considered making `expectRoundTrips` a template that builds that list itself, but the function would then have to rebuild the id range and the message id which the tests already pass to `loadFreeValues`. Passing `loaded` in is plainer. It also leaves the list in the test's hands, which the MicPre test needs in order to set `gainOffset` on it.

I also considered keeping the tables in named variables inside each test and calling the two checks in sequence. `Valued` contains an `initializer_list` of its own, and keeping such nested lists beyond the call that creates them invites lifetime mistakes. Calling `expectSavedListLoads` from within `expectRoundTrips` keeps the temporaries alive for the whole call. I run it first, while the list is fresh, and the single-setting walk follows with its checks unchanged.

The gain offset deserves explicit cases, because in the table-driven passes `gainOffset` is still 0 and the power setting has no influence on the gain. With an offset of 10 on both lists, a gain of 40 and power 0, the text carries the full gain and the second list ends with 40 and 0. With power 48 the text is 10 lower, so the second list ends with 30 and 48. Today only the number 30 is pinned, and only as a return value.

The loss of 10 in the power-on case is behaviour the test already records as an exception, and I keep it as such. My aim is to state it for a saved list as well, and to show that it stays confined to the gain: the power setting arrives intact. Changing how the offset is stored would alter what existing files mean, so that is no matter for these tests.

A few edge cases need a look. The second list starts with every value at 0, so a setting that is never stored could pass by luck in a pass that expects 0. Where a table has more than one value, a later pass expects something else and exposes it. Settings that the tables leave out are neither saved nor loaded, so the exceptions that expect an empty text, such as setting 0 of the input channel, keep their own checks.

What remains is small. The new helpers need `std::max`, `std::size_t` and `std::vector`, so I include their headers directly even though a support header probably brings some of them in already. The opening comment should mention the whole-list check so that its description stays complete. A failure message names the setting id and the pass, which is enough to work out the value combination from the tables.

@@ -1,10 +1,14 @@
 // A configuration file stores each setting as getText and reads it back with parseText: every
-// option a list class labels must read back as the value it was written from.
+// option a list class labels must read back as the value it was written from. Checked setting by
+// setting, and for the settings of a list together: saved from one list, loaded into another.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/text_encoding.h"
 #include "settings/button_settings.h"
@@ -36,8 +40,59 @@
     return list.parseText(id, toUtf8(text));
 }
 
-void expectRoundTrips(HBSettingsList& list, std::initializer_list<Labelled> labelled,
+// A setting and the value it holds when its list is saved.
+struct Held {
+    int id;
+    int value;
+};
+
+// Saves and loads settings as a configuration file does: gives the settings of `saved` their
+// values, takes the texts of them all, and only then reads each text into `loaded`.
+void saveAndLoad(HBSettingsList& saved, HBSettingsList& loaded, const std::vector<Held>& held) {
+    for (const Held& setting : held)
+        saved.setInt(setting.id, setting.value);
+    std::vector<std::string> texts;
+    for (const Held& setting : held)
+        texts.push_back(toUtf8(saved.getText(setting.id)));
+    for (std::size_t i = 0; i < held.size(); ++i)
+        loaded.setInt(held[i].id, loaded.parseText(held[i].id, texts[i]));
+}
+
+// Saves and loads all settings of the tables together, in as many passes as the longest table
+// has values; a shorter one starts again from its front. Each setting starts one value after
+// the setting before it, so that neighbours sharing a table hold different values.
+void expectSavedListLoads(HBSettingsList& saved, HBSettingsList& loaded,
+                          std::initializer_list<Labelled> labelled,
+                          std::initializer_list<Valued> valued) {
+    int passes = 0;
+    for (const Labelled& setting : labelled)
+        passes = std::max(passes, setting.count);
+    for (const Valued& setting : valued)
+        passes = std::max(passes, static_cast<int>(setting.values.size()));
+
+    for (int pass = 0; pass < passes; ++pass) {
+        std::vector<Held> held;
+        int next = pass;
+        for (const Labelled& setting : labelled)
+            held.push_back({setting.id, next++ % setting.count});
+        for (const Valued& setting : valued) {
+            const int index = next++ % static_cast<int>(setting.values.size());
+            held.push_back({setting.id, setting.values.begin()[index]});
+        }
+        saveAndLoad(saved, loaded, held);
+        for (const Held& setting : held) {
+            EXPECT_EQ(loaded.getInt(setting.id), setting.value)
+                << "id " << setting.id << " pass " << pass;
+            EXPECT_EQ(loaded.getText(setting.id), saved.getText(setting.id))
+                << "id " << setting.id << " pass " << pass;
+        }
+    }
+}
+
+void expectRoundTrips(HBSettingsList& list, HBSettingsList& loaded,
+                      std::initializer_list<Labelled> labelled,
                       std::initializer_list<Valued> valued) {
+    expectSavedListLoads(list, loaded, labelled, valued);
     for (const Labelled& setting : labelled) {
         for (int value = 0; value < setting.count; ++value) {
             EXPECT_EQ(roundTrip(list, setting.id, value), value)
@@ -59,8 +114,10 @@
 
 TEST(ListRoundTrip, MicPre) {
     HBMicPreChanSettings list;
+    HBMicPreChanSettings loaded;
     loadFreeValues(list, 0, 37, SetMicPreBusSettingsId);
-    expectRoundTrips(list,
+    loadFreeValues(loaded, 0, 37, SetMicPreBusSettingsId);
+    expectRoundTrips(list, loaded,
                      {{0, 8},
                       {4, 6},
                       {10, 6},
@@ -91,12 +148,23 @@
     list.gainOffset = 10;
     list.setInt(2, 48);
     EXPECT_EQ(roundTrip(list, 1, 40), 30);
+    // The same for a saved list: with the power off the offset leaves the gain alone; with it
+    // on the gain loads less the offset and the power as it was.
+    loaded.gainOffset = list.gainOffset;
+    saveAndLoad(list, loaded, {{1, 40}, {2, 0}});
+    EXPECT_EQ(loaded.getInt(1), 40);
+    EXPECT_EQ(loaded.getInt(2), 0);
+    saveAndLoad(list, loaded, {{1, 40}, {2, 48}});
+    EXPECT_EQ(loaded.getInt(1), 30);
+    EXPECT_EQ(loaded.getInt(2), 48);
 }
 
 TEST(ListRoundTrip, InputChannel) {
     HBChannelSettings list;
+    HBChannelSettings loaded;
     loadFreeValues(list, 0, 24, SetChannelSettingsId);
-    expectRoundTrips(list,
+    loadFreeValues(loaded, 0, 24, SetChannelSettingsId);
+    expectRoundTrips(list, loaded,
                      {{1, 5},
                       {2, 4},
                       {3, 18},
@@ -127,16 +195,20 @@
 
 TEST(ListRoundTrip, OutputBus) {
     HBOutputBusSettings list;
+    HBOutputBusSettings loaded;
     loadFreeValues(list, 0, 6, SetOutputBusSettingsId);
-    expectRoundTrips(list, {{0, 21}, {1, 21}, {3, 5}, {4, 3}, {5, 6}, {6, 6}},
+    loadFreeValues(loaded, 0, 6, SetOutputBusSettingsId);
+    expectRoundTrips(list, loaded, {{0, 21}, {1, 21}, {3, 5}, {4, 3}, {5, 6}, {6, 6}},
                      {{2, attenuationValues}});
 }
 
 TEST(ListRoundTrip, Headphone) {
     HBHeadphoneSettings list;
+    HBHeadphoneSettings loaded;
     loadFreeValues(list, 0, 32, SetHeadphoneSettingsId);
+    loadFreeValues(loaded, 0, 32, SetHeadphoneSettingsId);
     expectRoundTrips(
-        list,
+        list, loaded,
         {{0, 4},  {1, 4},  {2, 4},  {3, 4},  {4, 4},  {5, 4},  {6, 4},  {7, 4},  {8, 4},  {9, 4},
          {10, 4}, {11, 4}, {12, 4}, {13, 4}, {14, 4}, {15, 4}, {17, 4}, {18, 4}, {20, 2}, {21, 6},
          {22, 3}, {23, 4}, {24, 9}, {26, 6}, {27, 2}, {28, 5}, {29, 6}, {30, 3}},
@@ -152,11 +224,14 @@
 
 TEST(ListRoundTrip, Buttons) {
     HBButtonSettings list;
+    HBButtonSettings loaded;
     loadFreeValues(list, 0, 22, SetButtonSettingsId);
+    loadFreeValues(loaded, 0, 22, SetButtonSettingsId);
     expectRoundTrips(
-        list, {{0, 21},  {1, 21},  {2, 21},  {3, 21},  {4, 21},  {5, 21},  {6, 21},  {7, 21},
-               {8, 21},  {9, 21},  {10, 21}, {11, 21}, {12, 21}, {13, 21}, {14, 21}, {15, 21},
-               {16, 21}, {17, 21}, {18, 21}, {19, 21}, {20, 21}, {21, 21}, {22, 21}},
+        list, loaded,
+        {{0, 21},  {1, 21},  {2, 21},  {3, 21},  {4, 21},  {5, 21},  {6, 21},  {7, 21},
+         {8, 21},  {9, 21},  {10, 21}, {11, 21}, {12, 21}, {13, 21}, {14, 21}, {15, 21},
+         {16, 21}, {17, 21}, {18, 21}, {19, 21}, {20, 21}, {21, 21}, {22, 21}},
         {});
 }
 
